When a track's sound stops in the middle of a waveform, as it can in a damaged or truncated MP3, the output jumps from the last decoded sample straight to silence, which is heard as a click. The sound should instead run down to silence within a few milliseconds, wherever in a transfer buffer the track happens to end. The decoded samples themselves must reach the output unaltered. The run-down belongs to the track: Poll may report kFinished one buffer later when it reaches into a buffer that holds no decoded sound.

The click comes from how SendStaging completes the final buffer. It converts the `used` samples that were decoded and then fills the rest of the output buffer with 0x8000, which is silence in Allegro's unsigned format. Nothing looks at the value of the last decoded sample. If that value is far from zero, the waveform has a vertical edge there, and the ear hears such an edge as a click.

A track that was encoded whole usually ends near zero, so the edge is tiny. The exposed case is the one FillStaging describes in its own comment: a damaged file ends the track where the damage starts. On kError, as on kFinished, decodeDone_ becomes true and whatever is staged goes out with padding behind it. The damage can start at any point of a waveform, and so can the end of a file that was cut short.

Take a final buffer with 1000 staged frames whose last frame is 12000 on the left and -300 on the right. Today out[1998] is 0xAEE0 and out[2000], the next left sample, is 0x8000. That is a drop of 12000 from one frame to the next. With the new padding, the left channel continues with 11872, then 11744, and reaches zero in the 94th padded frame. The right channel goes through -172 and -44 and is silent from the third padded frame.

The obvious alternative is to scale down the last few milliseconds of decoded sound. That cannot work reliably here, because the end is only discovered when Decode reports it. If the track ends exactly on a buffer boundary, the last frames have already been handed to the output by then. Holding back a tail of every buffer would fix that, but it would complicate the whole track for the sake of its end. It would also change samples that decoded correctly. Fading in the padding leaves every decoded sample as it is.

A fade in the padding has to cope with having little room. With 16380 frames staged out of 16384, only four padded frames are left, and squeezing the whole fade into them would still be close to a click. The fade therefore has to be able to carry on in the next buffer, and something must remember how far it got.

I do not want a new member for that, and none is needed if the fade has no state beyond the previous frame. Each padded sample is the one before it moved toward zero by at most 128, and it becomes zero once it is within 128. The loudest possible sample, -32768, then takes 256 frames, which is 5.8 ms at 44.1 kHz. A curve defined by its position in the fade would need a counter, whereas a constant step needs only the last value.

That last value is already kept. SendStaging resets stagingFrames_ but does not clear staging_, so after a buffer has gone out, its last frame still stands at the end of the vector. If the padding is written into staging_ before conversion, instead of directly into the output, the same place also holds the last frame of an unfinished fade. In the example with 16380 frames and a last left sample of 12000, the four padded frames end at 11488, and the next buffer starts at 11360.

This relies on FillStaging not disturbing the end of staging_ when it stages nothing. Decode says through its frame count how many frames it wrote, so a call that reports zero frames should leave the vector alone. I state this dependence in a comment above FillStaging, because someone who later clears the vector there would bring the click back for tracks that end on a boundary. Play also matters: it assigns zeros, so a track that yields no frame at all fades from silence and gives plain silence.

The count of silent buffers has to change as well. Today any buffer with `used` equal to zero raises silentBuffersSent_, and Poll stops the output once that count reaches QueueDepth. If a buffer that opens with a fade counted as silence, Stop could come while that buffer is only starting to be heard, and the fade would itself be cut. A buffer should count only when it holds no decoded sound and no fade.

Checking that is cheap. The fade never moves away from zero, so if the first frame of a buffer without decoded sound is zero in both channels, the whole buffer is zero. The consequence for callers is limited: when a fade reaches into a buffer without decoded sound, kFinished arrives one buffer later, about 0.37 s with 65536-byte buffers at 44.1 kHz. If the last frame is already within 128 of zero, the following buffer is entirely silent and the count proceeds as it does now.

The boundary case shows both effects. Suppose a full buffer ends with 12000 on the left and Decode then reports the end with nothing more. Today the next buffer is all 0x8000 and is counted as silent. With the new behaviour it starts at 11872, is silent from its 94th frame and is not counted. The buffer after it starts from a zero frame, so it is silent throughout and is the first to count.

For full buffers in the middle of a track nothing should differ. There `used` equals the size of staging_, so there is nothing to pad, and the conversion still flips the top bit of every sample. Since the padding now lives in staging_, the conversion can run over the whole vector in one pass instead of treating sound and silence separately. The padding is written only after NextBuffer has supplied a buffer, so a refused attempt leaves the staged frames untouched.

A test with a recording output should cut an MP3 off in a loud passage and check three things. The recorded samples up to the end equal the decoded ones, no later sample differs from its predecessor in the same channel by more than 128, and the recording ends in silence. It should cover an end inside a buffer, one a few frames before the end of a buffer, and one exactly on the boundary. In the boundary case with a loud last frame, it should also confirm that a full QueueDepth of silent buffers follows the fade before kFinished.

@@ -1,8 +1,51 @@
 #include "music/mp3_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "music/allegro_audio_output.h"
+
+namespace {
+
+// How far a sample moves toward silence from one frame to the next once the
+// track has run out. The loudest sample takes 256 frames, 5.8 ms at 44.1 kHz:
+// too short to be noticed as a fade, long enough not to click.
+constexpr int kFadeStep = 128;
+
+int16_t StepTowardSilence(int16_t sample) {
+  if (sample > kFadeStep) return static_cast<int16_t>(sample - kFadeStep);
+  if (sample < -kFadeStep) return static_cast<int16_t>(sample + kFadeStep);
+  return 0;
+}
+
+// Completes a stereo buffer of which only the first `used` samples are
+// decoded sound: each further frame is the one before it, a step closer to
+// silence. With nothing used, the frame before is the last one of the buffer
+// sent previously, which still stands at the end of `samples`; a fade that
+// does not fit into one buffer so carries on in the next.
+void FadeOut(std::vector<int16_t>& samples, std::size_t used) {
+  const std::size_t size = samples.size();
+  const std::size_t end = used > 0 ? used : size;
+  int16_t left = samples[end - 2];
+  int16_t right = samples[end - 1];
+  std::size_t i = used;
+  for (; i < size && (left != 0 || right != 0); i += 2) {
+    left = StepTowardSilence(left);
+    right = StepTowardSilence(right);
+    samples[i] = left;
+    samples[i + 1] = right;
+  }
+  for (; i < size; ++i) samples[i] = 0;
+}
+
+// Allegro's 16-bit samples are unsigned: flipping the top bit converts.
+uint16_t ToOutputSample(int16_t sample) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(sample) ^ 0x8000u);
+}
+
+}  // namespace
 
 std::unique_ptr<Mp3Stream> Mp3Stream::Create(const void* firstBlock, int length, bool lastBlock,
                                              std::unique_ptr<AudioOutput> output) {
@@ -42,6 +85,7 @@
   // pauses in polling (a fade's eight full-screen blends, building a screen,
   // a frame-paced loop catching up) with room to spare.
   int frames = std::max(bufferLength / 4, 1024);
+  // Zeros, so that a track without a single frame fades from silence.
   staging_.assign(static_cast<std::size_t>(frames) * 2, 0);
   stagingFrames_ = 0;
   playing_ = output_->Start(frames, rate_, volume, pan);
@@ -66,6 +110,9 @@
   Receive(block_.data(), full ? BlockSize() : bytesUsed, !full);
 }
 
+// Decodes until a whole buffer is staged, the input runs dry or the track
+// ends. Must not clear staging_: when nothing more gets staged, the last frame
+// sent is still at its end, and the fade to silence starts from there.
 void Mp3Stream::FillStaging() {
   const std::size_t capacity = staging_.size() / 2;
   while (!decodeDone_ && stagingFrames_ < capacity) {
@@ -76,23 +123,25 @@
       wantInput_ = true;
       return;
     }
-    // A damaged file ends the track where the damage starts.
+    // A damaged file ends the track where the damage starts, possibly in the
+    // middle of a loud passage; SendStaging fades out from there.
     if (status == Mp3Decoder::kFinished || status == Mp3Decoder::kError) decodeDone_ = true;
   }
 }
 
-// Moves the staged frames (padded with silence at the end of the track) into
-// the output's next free buffer. False when the output has no free buffer.
+// Moves the staged frames (followed by a short fade and silence at the end of
+// the track) into the output's next free buffer. False when the output has no
+// free buffer.
 bool Mp3Stream::SendStaging() {
   uint16_t* out = output_->NextBuffer();
   if (!out) return false;
-  const std::size_t samples = staging_.size();
   const std::size_t used = stagingFrames_ * 2;
-  // Allegro's 16-bit samples are unsigned: flipping the top bit converts.
-  for (std::size_t i = 0; i < used; ++i) out[i] = static_cast<uint16_t>(staging_[i]) ^ 0x8000u;
-  std::fill(out + used, out + samples, static_cast<uint16_t>(0x8000));
+  FadeOut(staging_, used);
+  std::transform(staging_.begin(), staging_.end(), out, ToOutputSample);
   output_->BufferFilled();
-  if (used == 0) ++silentBuffersSent_;
+  // A fade never gets louder: when the first frame of a buffer without decoded
+  // sound is silent, all of it is.
+  if (used == 0 && staging_[0] == 0 && staging_[1] == 0) ++silentBuffersSent_;
   stagingFrames_ = 0;
   return true;
 }
@@ -109,8 +158,9 @@
     FillStaging();
     bool ready = stagingFrames_ == capacity || decodeDone_;
     if (!ready || !SendStaging()) break;
-    // Once a whole queue of silence has followed the last sound, the last
-    // sound has been heard: the track is over and its voice is released.
+    // Once a whole queue of silence has followed the last sound, the closing
+    // fade included, the last sound has been heard: the track is over and its
+    // voice is released.
     if (decodeDone_ && silentBuffersSent_ >= output_->QueueDepth()) {
       output_->Stop();
       playing_ = false;
